When libcurl fails as a whole during `transfer_many`, the failure goes unnoticed: the loop keeps going round, and the unfinished requests get no outcome. A caller waiting for its downloads may then wait forever. If libcurl cannot start there, a `done` that answers false is ignored and is still called for every request. `finish` can also return an incomplete result without a reason when the size of an answer cannot be read, which looks like a stop by the caller. Each of these failures should end promptly, with a reason, and respect a false answer from `done`.

`transfer_many` drives its transfers with `multi_perform`, `multi_info_read` and `multi_poll`, but it looks at the return value of neither `multi_perform` nor `multi_poll`. Both return a `CURLMcode` that concerns the whole multi handle. The failure of one transfer arrives separately, as the result inside a `CURLMSG_DONE` message. Ignoring the code therefore loses exactly the failures that no message will ever describe.

The consequence follows from the loop condition. The loop ends when `stop` is set or when `running` is empty, and an entry leaves `running` only when its message arrives. If `multi_perform` keeps failing and queues no message, neither condition is met. The loop waits up to 100 ms in `multi_poll` and tries again. If `multi_poll` fails as well, even that wait may disappear and the loop spins. The only way out is `keep_going`, and the download code's version of it only says whether something has already asked to stop, so it probably never ends this situation.

Take three requests with `max_parallel` 2, and suppose `multi_perform` returns `CURLM_OUT_OF_MEMORY` in every round before anything has finished. Today requests 0 and 1 stay in `running`, request 2 is never started, and `done` is never called. With the new lines the first failing round ends the loop, and `done` is called for 0, 1 and 2 in that order, each time with the error "the network library stopped in the middle of the transfers".

The start of the function has a related weakness. When there is no multi handle, it calls `done` for every request but drops the answer. With three requests and a `done` that returns false the first time, it is still called three times, although a false answer is meant to end the call. Under the new lines it is called once. The reason stays the same: the text from `load` when there is one, otherwise "the network library could not start".

I want two separate states here, because they mean different things. `stop` says that the caller has heard enough, so the remaining requests are abandoned silently. `broken` says that libcurl failed, so the remaining requests are owed an outcome. Folding the failure into `stop` would end the loop, but the caller would still not learn what happened to its requests. If both hold, `stop` wins, because a caller that answered false should not be called again.

Retrying a failed `multi_perform` a few times is another option, but it needs a limit that nothing here suggests, and a failure of the whole handle gives little reason to hope. I do want to keep the transfers that ended in the failing round. `multi_perform` can have queued their messages before it returned its error, so the loop over `multi_info_read` still runs and they get their real result from `finish`. Only what is left afterwards is given up. If nothing is left, the failure has cost nothing and no extra outcome is reported.

The remaining requests come from two groups: those in `running` and those from `next` onwards. `running` is keyed by `CURL*`, so walking it yields the order of addresses, which can change from run to run. I sort the collected indexes to restore the order in which the requests were started and then append those that never started. Each handle leaves the multi handle before any of these `done` calls, as already happens for a transfer that ends normally, so libcurl no longer drives a transfer whose owner may be cleaning up.

A transfer may have received its status line before the failure, so `left_unfinished` reads the status with `response_code` rather than assuming 0. A request that never started has no response code and should still report 0. I do not call `finish` for these requests, because it expects the `CURLcode` of a completed transfer, and inventing one would produce a message about a host that may have done nothing wrong.

`finish` has a quieter form of the same problem. If either `easy_getinfo` call for the sizes fails, it returns with `complete` false and an empty `error`. By the contract of `transfer_result`, an unsuccessful result with an empty `error` means that the caller stopped the transfer, so a download would fail with no explanation. The result must stay incomplete, since the length check did not take place, but it now says that the size of the answer could not be checked. The address goes through `shown_url`, as in the cut-short message just below.

These failures are hard to provoke with a real server, so a test probably needs a substitute library whose multi functions fail on demand. It should pin down that each unfinished request gets one outcome in index order, that a transfer completed in the failing round keeps its own result, and that a false answer from `done` ends the calls, also when `multi_init` returns nothing. A failing `multi_poll` deserves its own case. Ordinary runs, where both functions return `CURLM_OK`, should make the same `done` calls as before.

@@ -301,8 +301,11 @@
     // must never be a cut one, so the count is checked here as well.
     curl_off_t announced = -1, received = 0;
     if (curl::easy_getinfo(easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
-        curl::easy_getinfo(easy(), CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK)
+        curl::easy_getinfo(easy(), CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK) {
+        // An incomplete result without a reason would read as a stop by the caller.
+        result.error = "the size of the answer from " + string_helpers::shown_url(url) + " could not be checked";
         return result;
+    }
     result.complete = announced < 0 || announced == received;
     if (!result.complete) result.error = "the answer from " + string_helpers::shown_url(url) + " was cut short";
     return result;
@@ -325,6 +328,16 @@
     void operator()(CURLM* m) const noexcept { curl::multi_cleanup(m); }
 };
 
+// The outcome of a request that libcurl never finished, for a reason that
+// lies in no single transfer. Its status is that of the answer that had
+// begun, 0 when none had.
+transfer_result left_unfinished(const get_request& request, const std::string& why) {
+    transfer_result result;
+    result.status = static_cast<int>(response_code(request.easy()));
+    result.error = why;
+    return result;
+}
+
 }  // namespace
 
 void transfer_many(std::vector<get_request>& requests, std::size_t max_parallel,
@@ -334,13 +347,10 @@
     std::unique_ptr<CURLM, curl_multi_deleter> multi(curl::load(&why) ? curl::multi_init() : nullptr);
     std::map<CURL*, std::size_t> running;
     std::size_t next = 0;
-    bool stop = !multi;
-    // Requests that never started still get their outcome, so that every
-    // caller hears of every request once.
-    if (!multi)
-        for (std::size_t k = 0; k < requests.size(); ++k)
-            done(k, transfer_result{false, 0, why.empty() ? "the network library could not start" : why});
-    while (!stop) {
+    bool stop = false;     // the caller has heard enough
+    bool broken = !multi;  // libcurl failed as a whole, not in one transfer
+    if (broken && why.empty()) why = "the network library could not start";
+    while (!stop && !broken) {
         while (running.size() < std::max<std::size_t>(max_parallel, 1) && next < requests.size()) {
             CURL* easy = requests[next].easy();
             if (curl::multi_add_handle(multi.get(), easy) != CURLM_OK) {
@@ -353,7 +363,9 @@
         }
         if (stop || running.empty()) break;
         int still = 0;
-        curl::multi_perform(multi.get(), &still);
+        // An error here concerns the whole set; the transfers that ended in
+        // this round are still collected before the others are given up.
+        broken = curl::multi_perform(multi.get(), &still) != CURLM_OK;
         int queued = 0;
         while (CURLMsg* msg = curl::multi_info_read(multi.get(), &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -368,9 +380,24 @@
             if (stop) break;
         }
         if (!stop && keep_going && !keep_going()) stop = true;
-        if (!stop && !running.empty()) curl::multi_poll(multi.get(), nullptr, 0, 100, nullptr);
-    }
-    for (auto& [easy, index] : running) curl::multi_remove_handle(multi.get(), easy);
+        if (!stop && !broken && !running.empty())
+            broken = curl::multi_poll(multi.get(), nullptr, 0, 100, nullptr) != CURLM_OK;
+    }
+    std::vector<std::size_t> unfinished;
+    for (auto& [easy, index] : running) {
+        curl::multi_remove_handle(multi.get(), easy);
+        unfinished.push_back(index);
+    }
+    if (stop || !broken) return;
+    // Requests that libcurl left without a result still get their outcome, so
+    // that a caller that does not stop hears of every request once: first
+    // those that were running, in their order (the map has them by address),
+    // then those that never started.
+    if (multi) why = "the network library stopped in the middle of the transfers";
+    std::sort(unfinished.begin(), unfinished.end());
+    for (; next < requests.size(); ++next) unfinished.push_back(next);
+    for (const std::size_t index : unfinished)
+        if (!done(index, left_unfinished(requests[index], why))) return;
 }
 
 }  // namespace networking::detail
